The tests for the confined file manager should notice any harm done beside Documents. Today the test that removes a folder with a link in it only looks at one file outside, and the test of refused paths looks outside only once all paths are through, so damage is missed or cannot be traced to a path. After every test of the fixture, the entries, contents, link targets and permissions below `outside` and `Documents2` should be as the test arranged them. Refused paths should be checked one by one, and removal and writing should also face a deeper folder outside.

The promise of this file manager is confinement, so the most valuable thing its tests can show is that nothing beside the Documents directory changes. The comment above the fixture says that the folders there are ones "that nothing may touch". In the code, however, that rule holds only where a test remembers to ask for it.

The removal test shows the gap best. It places one relative link to `outside` in `a/b`, removes `a/`, and then asserts that the root is empty and that `secret.txt` still holds `secret`. If removal followed a link and deleted some other entry of `outside`, neither assertion would notice. The test could not even be given such an entry in a useful way, because only `secret.txt` is compared.

The loop over `OUTSIDE_PATHS` has a different weakness. The listings of `base.path()` and `outside` come after the loop, when every path has already been through four operations. If one of those paths let a write through, the listing would fail, but it would not say which path was responsible. The refusal assertions inside the loop do carry `<< path`, yet they check the exception and not the disk. An operation that does damage first and throws the right message afterwards would satisfy them.

I want a full comparison of both folders that belongs to the fixture. `everythingIn` walks a folder recursively and describes each entry in one string: its path, its permission bits in octal, its kind, and the bytes of a file or the target of a link. `everythingOutside` joins the results for `outside` and `sibling`. The constructor stores that as `remembered`, and `TearDown` compares it with the state after the test body.

I prefer this to adding more `namesIn` and `bytesIn` assertions to individual tests. Those would repeat the same intent many times, and the next test somebody writes would start without them. With `TearDown`, a new test gets the comparison without asking. I also prefer strings to a struct with its own comparison, because GoogleTest prints a vector of strings legibly when two of them differ.

Take the removal test with a folder `deep` in `outside` that contains `notes.txt`, and an absolute link to `deep` inside `a/b`. Suppose removal followed that link and emptied `deep`. Under the present assertions `namesIn(root)` is empty and `bytesIn(outside / "secret.txt")` is still `secret`, so the test passes. Under the new lines `remembered` contains a string ending in `deep/notes.txt 640 file holding notes`, the state after the test lacks it, and `TearDown` fails.

Permissions are a second example. If a refused write changed the mode of `notes.txt` from 0640 to 0600 before throwing, its name and its bytes would be the same, so neither `namesIn` nor `bytesIn` would reveal it. The new description changes from `640 file holding notes` to `600 file holding notes`, and the comparison fails. This is why `putDeepFolderOutside` gives that file a mode of its own instead of leaving it to the umask.

Links need care in the walk. The test of refused paths creates `outside/loop`, which leads to itself, so asking for the status of its target would fail. I therefore use `symlink_status`, which describes the link itself, and `read_symlink` for the target text. The recursive iterator does not follow links to directories by default, so a loop cannot trap it and it does not wander out of the folder. The result is sorted, because the order in which a directory is listed is not guaranteed.

Some tests change the outside on purpose, and they must not fail for it. The test of refused paths arranges its looping link there, so it calls `rememberOutside` just before the loop, when no operation under test has run yet. `putDeepFolderOutside` does the same once its entries are in place. Calling it after an operation would accept whatever that operation did, so its comment says when it belongs.

The test with `/` as the documents directory is the special case, because there the manager itself creates `new/newer` in `outside`. Taking a fresh description afterwards would hide any other change made by that call. Instead I assert that `new` contains just `newer` and that `newer` is empty, and then remove `new` with the standard library. `TearDown` compares against the state from the constructor, so a stray file or a changed `secret.txt` still shows up.

In the loop I add the same comparison at the end of each iteration, with `<< path`. A failure there names the first path that got through. Later iterations may fail as well, since the damage stays, but the first report is the useful one. The listings after the loop remain, because they also cover `base.path()` itself, which `everythingOutside` does not describe.

I leave `base.path()` out of the description deliberately. It holds Documents, which tests are meant to change, and some tests probably arrange entries of their own directly in it. The modes of `outside` and `sibling` themselves are not described either, only what lies below them. If one of the two disappeared altogether, the iterator would throw, and GoogleTest would report that as a failure too. I also considered modification times, but their resolution depends on the filesystem, so I would rather not rest a test on them.

The new cases stay within behaviour the existing checks already establish. The removal test gets an absolute link to a folder, a link to a file and a dangling link, next to the relative one. `FileManager` documents that removal takes a link and not what it points to, and that a folder goes with everything in it, so the root must end up empty and the outside intact. The other new test writes to and removes existing entries below `deep`, reached through a link and through `..`, and expects the same two permission messages as the loop over `OUTSIDE_PATHS`.

The remaining risk is a test that alters `outside` or `sibling` through its own setup and that I have overlooked, since it would now fail in `TearDown`. Running the whole fixture will settle that, and the remedy would be a call to `rememberOutside` after the setup. The production code needs no change: it should already satisfy all of this, and the tests become able to tell when it no longer does.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -137,6 +138,33 @@
   return static_cast<unsigned>(fs::status(path).permissions());
 }
 
+// Describes every entry below the folder in one text each: its path, its permission bits, its kind,
+// and the bytes of a file or the target of a link. Equal results mean equal trees.
+std::vector<std::string> everythingIn(const fs::path& folder) {
+  std::vector<std::string> entries;
+  // Links to directories are not followed, so a loop of links does no harm and nothing beyond the
+  // folder is described.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // The status of a link itself, which dangling and looping links have as well.
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << entry.path().string() << " " << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      text << " link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      text << " folder";
+    } else if (fs::is_regular_file(status)) {
+      text << " file holding " << bytesIn(entry.path());
+    } else {
+      text << " something else";
+    }
+    entries.push_back(text.str());
+  }
+  // Sorted so that comparisons do not depend on directory order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 auto raises(const std::string& message) {
   // Matches a FileManagerError whose message equals the text exactly.
   return ThrowsMessage<FileManagerError>(message);
@@ -152,6 +180,31 @@
     put(sibling / "secret.txt", "secret");
     fs::create_directories(root / "a/b");
     put(root / "a/x.txt", "inside");
+    rememberOutside();
+  }
+
+  // Runs after the body of every test, so none has to ask for itself whether the folders beside
+  // Documents are still as they were.
+  void TearDown() override { EXPECT_EQ(everythingOutside(), remembered); }
+
+  std::vector<std::string> everythingOutside() const {
+    std::vector<std::string> entries = everythingIn(outside);
+    const std::vector<std::string> besides = everythingIn(sibling);
+    entries.insert(entries.end(), besides.begin(), besides.end());
+    return entries;
+  }
+
+  // For a test that arranges something outside itself. To be called before the manager does
+  // anything, since whatever is there now counts as right from then on.
+  void rememberOutside() { remembered = everythingOutside(); }
+
+  // A folder outside with a file that has a mode of its own, an empty folder and a link in it.
+  void putDeepFolderOutside() {
+    fs::create_directories(outside / "deep/empty");
+    put(outside / "deep/notes.txt", "notes");
+    fs::permissions(outside / "deep/notes.txt", fs::perms(0640));
+    fs::create_symlink("notes.txt", outside / "deep/link");
+    rememberOutside();
   }
 
   // Joined with a plain slash rather than fs::path, so test paths keep their dots, double slashes
@@ -173,6 +226,8 @@
   const fs::path sibling = folder(base.path() / "Documents2");
   const fs::path outside = folder(base.path() / "outside");
   ConfinedFileManager manager{root.string()};
+  // Filled in the constructor's body, once the folders hold their files.
+  std::vector<std::string> remembered;
 };
 
 TEST_F(ConfinedFileManagerTest, TheDocumentDirectoryIsAbsoluteAndFreeOfLinks) {
@@ -250,6 +305,8 @@
       at("a/up/x"),
       at("deep/../../a/x.txt"),
   };
+  // The looping link outside is this test's own, so it is remembered with the rest.
+  rememberOutside();
   for (const std::string& path : OUTSIDE_PATHS) {
     const std::string name = lastPathComponent(path);
     // For a write, the refusal names the last component and the folder above it as the path text
@@ -268,6 +325,8 @@
     EXPECT_THAT([&] { manager.removeItem(path); },
                 raises("“" + name + "” couldn’t be removed because you don’t have permission to access it."))
         << path;
+    // Compared after each path, so the first failure names the path that got through.
+    EXPECT_EQ(everythingOutside(), remembered) << path;
   }
   // After all the refusals, nothing outside has been created, removed or changed.
   EXPECT_THAT(namesIn(base.path()), ElementsAre("Documents", "Documents2", "outside"));
@@ -336,6 +395,11 @@
   EXPECT_EQ(everywhere.readText(outside.string() + "/secret.txt"), "secret");
   everywhere.createDirectory(outside.string() + "/new/newer");
   EXPECT_TRUE(fs::is_directory(outside / "new/newer"));
+  EXPECT_THAT(namesIn(outside / "new"), ElementsAre("newer"));
+  EXPECT_THAT(namesIn(outside / "new/newer"), IsEmpty());
+  // With the folders that were asked for gone again, TearDown sees whether anything else outside
+  // has changed.
+  fs::remove_all(outside / "new");
 }
 
 TEST_F(ConfinedFileManagerTest, EmptyPathsAndPathsWithANulAreRefused) {
@@ -395,11 +459,34 @@
 }
 
 TEST_F(ConfinedFileManagerTest, RemovesAFolderWithEverythingInItButNotWhatLinksInItLeadTo) {
-  // The link inside the removed folder goes with it, but the folder it leads to stays.
+  putDeepFolderOutside();
+  // The links inside the removed folder go with it, but the folders and files they lead to stay,
+  // which TearDown compares in full.
   fs::create_symlink("../../../outside", root / "a/b/out");
+  fs::create_symlink(outside / "deep", root / "a/b/absolute");
+  fs::create_symlink("../../outside/secret.txt", root / "a/file");
+  fs::create_symlink("../../outside/new", root / "a/dangling");
   manager.removeItem(at("a/"));
   EXPECT_THAT(namesIn(root), IsEmpty());
   EXPECT_EQ(bytesIn(outside / "secret.txt"), "secret");
+}
+
+TEST_F(ConfinedFileManagerTest, AFolderOutsideKeepsEverythingBelowIt) {
+  putDeepFolderOutside();
+  fs::create_symlink("../outside", root / "out");
+  // Every path names something that exists, so an operation that got through would do damage.
+  for (const std::string& path : {at("out/deep"), at("out/deep/empty"), at("out/deep/notes.txt"), at("out/deep/link"),
+                                  at("../outside/deep"), at("../outside/deep/notes.txt")}) {
+    const std::string name = lastPathComponent(path);
+    EXPECT_THAT([&] { manager.write(bytesOf("text"), path); },
+                raises("You don’t have permission to save the file “" + name + "” in the folder “" +
+                       lastPathComponent(deletingLastPathComponent(path)) + "”."))
+        << path;
+    EXPECT_THAT([&] { manager.removeItem(path); },
+                raises("“" + name + "” couldn’t be removed because you don’t have permission to access it."))
+        << path;
+    EXPECT_EQ(everythingOutside(), remembered) << path;
+  }
 }
 
 TEST_F(ConfinedFileManagerTest, RemovesALinkItself) {
